Two of the review sheets leave out part of what they are meant to show. In the wave sheet a wave stops after 14400 samples, about 1.3 s, although its label gives the full length, so the rest of a long sound and any loop there cannot be checked. In the shading sheet a tile larger than 64 × 64 shows only its top left part. Both sheets should show each wave and each tile whole, at the scale used now. Sheets whose waves and tiles already fit should look the same as before.

The wave sheet and the shading sheet exist so that someone can look at generated art and sound without starting the game, so whatever they crop is never reviewed. Both crop silently, and in both cases the cause is a fixed layout: every wave gets one strip of constant height, and every tile gets one cell of constant size.

In `writewavesheet` the horizontal loop runs over `STRIPWIDTH`, which is 600 columns, and each column covers `SAMPLESPERCOLUMN`, which is 24 samples. The last column therefore starts at sample 14376 and ends at 14399. Nothing from sample 14400 on is ever read. The label is built from `wave.samples.size()`, so the sheet states a length that the plot under it does not show.

The loop shading has the same limit, because `inloop` is tested against `first`, and `first` never exceeds 14376. A loop that starts later than that gets the word "looped" in its label and no shaded column at all. Checking loop points is one of the things this sheet is for, so I count that as part of the same defect.

In `writeshadedtiles` both texel loops stop at `std::min(64, ...)`, and `CELL` is 68, which is 64 texels plus a margin of 2 on each side. A 128 × 128 tile shows a quarter of its texels. The sheet should tell whether the art keeps its look as it darkens, and that judgement can go wrong when three quarters of the tile are missing.

For the waves I considered raising the number of samples per column for long waves. That keeps every strip 80 pixels high, but two neighbouring strips would then have different time scales, and a short attack in a long wave would shrink to a few columns. Widening the picture to the longest wave keeps the scale but leaves most of the sheet empty as soon as one wave is long. Continuing the wave on further plot lines under the same label keeps the scale of 24 samples per column and costs space only where it is needed.

For the tiles, shrinking to 64 would be the counterpart of the first idea, and I reject it for a similar reason. Shrinking by a whole factor either skips texels or needs a blend of palette colours, and this sheet is about individual texels going through the shade table. One pixel per texel should stay, so the cells have to grow instead.

The shared dimensions of the wave plot move to the constants above `Picture`, since the strip height and the drawing now need them in separate functions. `wavelines` rounds the sample count up to whole plot lines, and `stripheight` adds the label height to 68 pixels per line. With one line that gives 12 + 68 = 80, exactly the present strip height, so a sheet of short waves keeps its layout. The picture height becomes the sum of the strip heights, and `top` advances by the same function, so the allocation and the placement cannot disagree.

The column drawing goes into `drawwaveline`, which takes the line number and the top of the plot. The only difference in the arithmetic is that `first` starts at `line * SAMPLESPERLINE`. The background, the middle line, the envelope and the loop test keep their formulas and colours. Because the loop test uses the shifted `first`, shading carries over to later lines without any special handling.

Take a wave of 20000 samples with a loop start of 15000 and a loop length of 4000. Today it gets an 80-pixel strip labelled "20000 samples  1.81 s  looped" after its name, with samples 0 to 14399 drawn and no shading. With the new layout it needs two lines and a strip of 12 + 2 × 68 = 148 pixels. The second line starts at sample 14400, its envelope fills columns 0 to 233, and columns 25 to 191 are shaded, because column 25 starts exactly at sample 15000 and column 192 would start at 19008, past the loop end at 19000.

The boundaries deserve care. A wave of exactly 14400 samples must still take one line, and the rounding gives 28799 / 14400 = 1. One more sample gives two lines, the second with a single envelope column holding one sample. An empty wave would come out as zero lines, so `wavelines` returns at least 1, and the wave keeps its background, middle line and label as it does today. The check of `first` against the sample count stays in front of the scan, so the envelope never works on an empty range.

For the shading sheet the sizes must be known before the pixel buffer is allocated, since `Picture` needs its `rgb` vector sized before the first `set`. I therefore look up all the tiles first and collect pointers to their canvases. This is also where an unknown number returns false, which still happens before anything is written. The pointers stay valid because `tiles` is a const reference to a map that does not change during the call.

The cell width has to be common to the sheet, or the shade levels would not line up in columns, so it is the widest tile plus the margins. The row height can differ per tile. Both have a floor of 64 texels, which keeps the 68-pixel cell for small tiles. A sheet with one 128 × 96 tile followed by one 64 × 64 tile is 340 × 136 pixels today, and the first row ends at texel (63, 63). It becomes 660 × 168: five columns of 132 pixels, one row of 100 and one of 68. Texel (127, 95) of the first tile then lands at pixel (129, 97) for level 0, inside the 2-pixel margin.

On the calling side, the tool writes these pictures as `review/waves.png` and `review/shading.png` and only uses the boolean result. The signatures stay as they are, and the header's promise of one strip per wave and one row per tile still holds, since a long wave merely has a taller strip. The visible difference for a user is a larger picture whenever something long or large is in it.

A test can pin this down through the size of the written PNG: waves of 0, 14400 and 14401 samples should give heights of 80, 80 and 148 when each is written alone. For the tiles, a 64 × 64 tile alone should give 340 × 68 and a 128 × 96 tile alone 660 × 100, and an unknown number should still return false. Checking one envelope pixel on the second plot line and one texel beyond column 63 would show that the extra space is really filled.

@@ -20,6 +20,14 @@
 constexpr int PICTURESIZE = 128;
 constexpr int COLUMNS = 10;
 constexpr int LARGESTENLARGEMENT = 4;
+
+// One plot line of the wave sheet holds 600 × 24 = 14400 samples, 1.3 s at 11025 Hz.
+constexpr int PLOTWIDTH = 600;
+constexpr int PLOTHEIGHT = 64;
+constexpr int PLOTGAP = 4;
+constexpr int WAVELABELHEIGHT = 12;
+constexpr int SAMPLESPERCOLUMN = 24;
+constexpr size_t SAMPLESPERLINE = static_cast<size_t>(PLOTWIDTH) * SAMPLESPERCOLUMN;
 
 // Rows run left to right with three bytes a pixel, unlike Canvas, which stores columns. The rgb
 // vector must be sized to width × height × 3 before the first set, which checks coordinates
@@ -44,6 +52,44 @@
             for (int column = 0; column < 8; column++)
                 if (font[(static_cast<uint8_t>(*string) & 127) * 8 + row] & (0x80 >> column))
                     picture.set(x + column, y + row, r, g, b);
+}
+
+// Plot lines needed to show the whole wave. An empty wave still gets one, for its background.
+int wavelines(const WaveImage& wave) {
+    return std::max(1, static_cast<int>((wave.samples.size() + SAMPLESPERLINE - 1) / SAMPLESPERLINE));
+}
+
+// The label and the plot lines with a little space after each: 80 pixels for a wave of one line,
+// 68 more for every further line.
+int stripheight(const WaveImage& wave) {
+    return WAVELABELHEIGHT + wavelines(wave) * (PLOTHEIGHT + PLOTGAP);
+}
+
+// Draws one plot line of a wave: line 0 starts at sample 0, line 1 at sample 14400 and so on.
+void drawwaveline(Picture& picture, const WaveImage& wave, int line, int plottop) {
+    const int middle = plottop + PLOTHEIGHT / 2;
+    for (int x = 0; x < PLOTWIDTH; x++) {
+        const size_t first = static_cast<size_t>(line) * SAMPLESPERLINE + static_cast<size_t>(x) * SAMPLESPERCOLUMN;
+        // The test looks at a column's first sample only, so the shaded span is accurate to 24
+        // samples. The sum is taken in 64 bits so that a large start and length cannot overflow.
+        const bool inloop = wave.looplength != 0 && static_cast<int64_t>(first) >= wave.loopstart &&
+                            static_cast<int64_t>(first) < static_cast<int64_t>(wave.loopstart) + wave.looplength;
+        for (int y = plottop; y < plottop + PLOTHEIGHT; y++) picture.set(x, y, 36, inloop ? 60 : 36, 44);
+        picture.set(x, middle, 70, 70, 80);
+        // Past the end of the wave only background and middle line are drawn. Skipping here also
+        // ensures that the scan below sees at least one sample.
+        if (first >= wave.samples.size()) continue;
+        int lowest = 255, highest = 0;
+        for (size_t i = first; i < std::min(first + SAMPLESPERCOLUMN, wave.samples.size()); i++) {
+            lowest = std::min<int>(lowest, wave.samples[i]);
+            highest = std::max<int>(highest, wave.samples[i]);
+        }
+        // Picture rows grow downward, so the highest sample gives the upper end. With 128 as the
+        // centre, 255 lands 30 rows above the middle and 0 lands 31 below, both within the plot.
+        const int ylow = middle + (128 - highest) * (PLOTHEIGHT / 2 - 1) / 128;
+        const int yhigh = middle + (128 - lowest) * (PLOTHEIGHT / 2 - 1) / 128;
+        for (int y = ylow; y <= yhigh; y++) picture.set(x, y, 120, 220, 140);
+    }
 }
 
 }  // namespace
@@ -170,29 +216,40 @@
 bool writeshadedtiles(const std::string& path, const TileSet& tiles, std::span<const int> numbers,
                       const uint8_t* palette, const uint8_t* lookup) {
     constexpr int LEVELS[] = {0, 6, 12, 18, 24};
-    // 64 texels with a margin of 2 on each side; larger tiles show only their top left 64 × 64
-    // part.
-    constexpr int CELL = 68;
-    const int width = CELL * static_cast<int>(std::size(LEVELS)), height = CELL * static_cast<int>(numbers.size());
-    Picture picture{width, height, {}};
-    picture.rgb.assign(static_cast<size_t>(width) * height * 3, 24);
-    for (size_t row = 0; row < numbers.size(); row++) {
-        const auto found = tiles.find(numbers[row]);
+    // Tiles are shown whole, one pixel a texel, with a margin on each side. A cell has room for at
+    // least 64 × 64 texels. The widest tile sets the width of all cells, so that the levels line
+    // up, while each row is only as high as its own tile needs.
+    constexpr int SMALLESTCELL = 64, MARGIN = 2;
+    auto rowheight = [&](const Canvas& canvas) { return std::max(SMALLESTCELL, canvas.height) + 2 * MARGIN; };
+    std::vector<const Canvas*> canvases;
+    int cellwidth = SMALLESTCELL + 2 * MARGIN, height = 0;
+    for (const int number : numbers) {
+        const auto found = tiles.find(number);
         // One unknown tile number gives up the whole sheet before anything is written.
         if (found == tiles.end()) return false;
         const Canvas& canvas = found->second.canvas;
+        canvases.push_back(&canvas);
+        cellwidth = std::max(cellwidth, canvas.width + 2 * MARGIN);
+        height += rowheight(canvas);
+    }
+    const int width = cellwidth * static_cast<int>(std::size(LEVELS));
+    Picture picture{width, height, {}};
+    picture.rgb.assign(static_cast<size_t>(width) * height * 3, 24);
+    int top = 0;
+    for (const Canvas* canvas : canvases) {
         for (size_t column = 0; column < std::size(LEVELS); column++)
-            for (int x = 0; x < std::min(64, canvas.width); x++)
-                for (int y = 0; y < std::min(64, canvas.height); y++) {
-                    const uint8_t texel = canvas.get(x, y);
+            for (int x = 0; x < canvas->width; x++)
+                for (int y = 0; y < canvas->height; y++) {
+                    const uint8_t texel = canvas->get(x, y);
                     if (texel == TRANSPARENT) continue;
                     // The shade table turns the texel into another palette index, which then picks
                     // the colour, so lookup must reach at least level 24.
                     const uint8_t* rgb = palette + lookup[LEVELS[column] * 256 + texel] * 3;
-                    picture.set(static_cast<int>(column) * CELL + 2 + x, static_cast<int>(row) * CELL + 2 + y,
+                    picture.set(static_cast<int>(column) * cellwidth + MARGIN + x, top + MARGIN + y,
                                 static_cast<uint8_t>(rgb[0] * 255 / 63), static_cast<uint8_t>(rgb[1] * 255 / 63),
                                 static_cast<uint8_t>(rgb[2] * 255 / 63));
                 }
+        top += rowheight(*canvas);
     }
     return writepngrgb(path, picture.width, picture.height, picture.rgb.data());
 }
@@ -225,45 +282,21 @@
 }
 
 bool writewavesheet(const std::string& path, std::span<const WaveImage> waves, const uint8_t* largefont) {
-    // Each strip is 64 + 12 + 4 = 80 pixels high: the label, the plot and a little space between
-    // strips.
-    constexpr int STRIPWIDTH = 600, PLOTHEIGHT = 64, LABELHEIGHT = 12, STRIPHEIGHT = PLOTHEIGHT + LABELHEIGHT + 4;
-    constexpr int SAMPLESPERCOLUMN = 24;  // 600 columns hold 1.3 s at 11025 Hz
-    Picture picture{STRIPWIDTH, STRIPHEIGHT * static_cast<int>(waves.size()), {}};
+    // Strips differ in height: a wave too long for one plot line continues on further lines below
+    // it, at the same scale.
+    int height = 0;
+    for (const WaveImage& wave : waves) height += stripheight(wave);
+    Picture picture{PLOTWIDTH, height, {}};
     picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 24);
-    for (size_t row = 0; row < waves.size(); row++) {
-        const WaveImage& wave = waves[row];
-        const int top = static_cast<int>(row) * STRIPHEIGHT;
+    int top = 0;
+    for (const WaveImage& wave : waves) {
         char label[96];
         std::snprintf(label, sizeof label, "%s  %zu samples  %.2f s%s", wave.name, wave.samples.size(),
                       static_cast<double>(wave.samples.size()) / WAVEBASERATE, wave.looplength != 0 ? "  looped" : "");
         text(picture, largefont, 2, top + 2, label, 230, 230, 230);
-        const int plottop = top + LABELHEIGHT + 2, middle = plottop + PLOTHEIGHT / 2;
-        for (int x = 0; x < STRIPWIDTH; x++) {
-            const size_t first = static_cast<size_t>(x) * SAMPLESPERCOLUMN;
-            // The test looks at a column's first sample only, so the shaded span is accurate to 24
-            // samples. The sum is taken in 64 bits so that a large start and length cannot
-            // overflow.
-            const bool inloop = wave.looplength != 0 && static_cast<int64_t>(first) >= wave.loopstart &&
-                                static_cast<int64_t>(first) < static_cast<int64_t>(wave.loopstart) + wave.looplength;
-            for (int y = plottop; y < plottop + PLOTHEIGHT; y++) picture.set(x, y, 36, inloop ? 60 : 36, 44);
-            picture.set(x, middle, 70, 70, 80);
-            // Past the end of the wave only background and middle line are drawn. Skipping here
-            // also ensures that the scan below sees at least one sample. A wave longer than 600 ×
-            // 24 = 14400 samples is cut off, though its label gives the full length.
-            if (first >= wave.samples.size()) continue;
-            int lowest = 255, highest = 0;
-            for (size_t i = first; i < std::min(first + SAMPLESPERCOLUMN, wave.samples.size()); i++) {
-                lowest = std::min<int>(lowest, wave.samples[i]);
-                highest = std::max<int>(highest, wave.samples[i]);
-            }
-            // Picture rows grow downward, so the highest sample gives the upper end. With 128 as
-            // the centre, 255 lands 30 rows above the middle and 0 lands 31 below, both within the
-            // plot.
-            const int ylow = middle + (128 - highest) * (PLOTHEIGHT / 2 - 1) / 128;
-            const int yhigh = middle + (128 - lowest) * (PLOTHEIGHT / 2 - 1) / 128;
-            for (int y = ylow; y <= yhigh; y++) picture.set(x, y, 120, 220, 140);
-        }
-    }
-    return writepngrgb(path, picture.width, picture.height, picture.rgb.data());
-}
+        for (int line = 0; line < wavelines(wave); line++)
+            drawwaveline(picture, wave, line, top + WAVELABELHEIGHT + 2 + line * (PLOTHEIGHT + PLOTGAP));
+        top += stripheight(wave);
+    }
+    return writepngrgb(path, picture.width, picture.height, picture.rgb.data());
+}
